When a read of counts, values or conductances is refused, the text in `CorvantisProblem` often blames the wrong thing. A negative count, or a request for the conductances of all entries, is reported as a null pointer. A null buffer or too small a stride is described as a range that the epoch does have. `CorvantisManyCounts` can name an entry that nobody asked for, and missing conductances come without a reason. Each of these refusals should state its actual cause, so that callers can correct their call. Result codes and accepted requests must stay as they are.

The refusals in question all return `CORVANTIS_BAD_ARGUMENT`, and that code is right. The text that goes with it is the weak part. The caller gets one code for many mistakes, so the sentence in `CorvantisProblem` is the only thing that tells these mistakes apart. In several places that sentence is untrue or irrelevant to what the caller did.

The plainest case is `CorvantisManyCounts`. It tests `values == nullptr || count < 0` and answers both with `Missing(reporter)`, whose text is "a pointer is null". A caller who passes a valid buffer and a count of -3 is therefore sent to look for a null pointer. I want the two conditions separated. The null buffer keeps `Missing`, and the count of -3 gives "asked for -3 points of each epoch". If both are wrong, the null pointer is still what gets reported, as it is today.

`CorvantisConductance` misuses the same helper. After the range is accepted, an entry of `CORVANTIS_ALL_ENTRIES` also ends in `Missing(reporter)`, although every pointer may be fine. The restriction is a real one, because the function that reads the array uses the entry as an index into `stimuli`. So the refusal stays and only its text changes, to say that conductances are read from one entry at a time. I use `Report` rather than `ReportEpoch`, as `Missing` does, because the restriction has nothing to do with the particular epoch.

The single-epoch functions have a subtler problem. `CheckTarget` tests the entry, the range and the caller's memory together, and has one sentence for all of them. Take an epoch of 1000 points and 2 entries, and a request for all entries, first 0, count 10, with a stride of 1. The stride is too small for two values a point, so the request is refused. The text, however, is "has 1000 points of 2 entries; asked for points 0 and 10 on of entry -1", which describes a perfectly good range and never mentions the stride.

`CheckTarget` lives in a shared header that I want to leave alone, so I put a small template, `CheckRequest`, in front of it here. It first passes `CheckTarget` a copy of the request with a valid pointer and an open stride. If that is refused, the entry or the range must be at fault, and the existing sentence is the right one. If it is accepted, only the caller's memory can still be wrong, and I can say exactly how.

I prefer this to testing the pointer and the stride before anything else. That would be shorter, but a request with both a bad range and a null buffer would then change from the range text to the pointer text for no benefit. It would also compute a width for an entry that may not exist. Checking the range first keeps the present order of precedence, and the rules for entries and ranges are not copied into a second place.

The copy has a useful side effect. `CheckTarget` replaces a stride of 0 with the width of a point, so the copy's stride afterwards is the smallest one that is allowed. For the example above that is 2, and the new text reads "needs a stride of at least 2; asked for one of 1". A null buffer with a count above 0 gives "a pointer is null", which is accurate there.

The real request still goes through `CheckTarget` at the end. That call fills in its open stride, which the reading code depends on, and it keeps the decision about what is accepted in one place. My two extra conditions apply only when the count is above 0 and, for the stride, only when it is not 0. Both describe requests that `CheckTarget` refuses anyway. A count of 0 with a null buffer remains a success, and so does a stride of 0 with a valid buffer.

`ReadManyCounts` needs a different remedy. The first epoch that is read fixes the width, and a later epoch of another width is refused by setting `target.entry` to `place.entries`, an entry that is not there. The refusal works, but the invented number reaches the text. If the first epoch has 2 entries, a later one has 3, and the caller wants all entries, the message says that entry 3 was asked for, when the caller passed -1.

I would rather return that refusal directly, before a `Target` is built. The result is the same `CORVANTIS_BAD_ARGUMENT`, so the handling of missing epochs should see no difference. The text becomes "has 3 entries; asked for epochs of 2, as the first one read has". The word "entries" is safe here, because a single chosen entry always has a width of 1, so widths can differ only when all entries are wanted. The remaining check can stay a plain `CheckTarget`, since the buffer is known not to be null and the stride between points is left open.

`ReadConductances` folds several causes into "has no conductances 1 of entry 0". Either `which` is no valid kind, or `stimulus.conductances` is 0. The second case divides again, because `Stimulus` has an `isRead` member that is false behind a record of unknown length. For such a record nobody knows whether conductances exist, so claiming that the stimulus stores none would be another false statement.

I keep the existing sentence as the beginning and put the reason behind a colon, so that anyone who recognises the message by its start still can. A `which` of 7 for entry 0 gives "has no conductances 7 of entry 0: the kinds are", followed by the two numbers and what they stand for. An invalid kind is tested first, because it is wrong whatever the stimulus holds. An unread record says that no record could be read, and the remaining case names the stimulus type and says that it stores none. The kind constants go through `int32_t` because `Say` takes integral types and an enumerator is not one.

The comments that name `CheckTarget` as the guard have to follow where the guard becomes `CheckRequest`. Callers such as `CorvantisStep` code and the example program pass a stride of 0 or a valid one with real buffers, so they probably never reach the new texts. What I still have to check is whether any test compares one of the old sentences in full.

Tests should pin the code and the text together: a stride of 1 for all entries of a two-entry epoch, a null buffer with a count of 1, and a count of -3 for many epochs. To these I would add epochs with different numbers of entries, an invalid kind, and conductances of all entries. One case with both a bad range and a null buffer should still give the range sentence, and a null buffer with a count of 0 should still succeed for a single epoch.

@@ -15,6 +15,27 @@
 
 // A stack buffer of this many 16-bit counts, holding whole points of all entries.
 constexpr int64_t kRun = 8192;  // counts on their way
+
+// As CheckTarget, which decides what is accepted, but a refusal says whether the epoch has not what
+// is asked for or the caller's memory does not do.
+template <class Value>
+int32_t CheckRequest(const EpochPlace& place, Target<Value>& target, const Reporter& reporter) {
+    // First the entry and the range alone, with memory that CheckTarget cannot object to.
+    Value room = {};
+    Target<Value> asked = {target.entry, target.first, target.count, &room, 0};
+    const int32_t result = CheckTarget(place, asked, reporter);
+    if (result != CORVANTIS_SUCCESS) return result;
+    // The stride that was left open is now the smallest one that is allowed.
+    const int64_t width = asked.stride;
+    if (target.count > 0 && target.values == nullptr) return Missing(reporter);
+    if (target.count > 0 && target.stride != 0 && target.stride < width) {
+        return reporter.ReportEpoch(
+            CORVANTIS_BAD_ARGUMENT, place.number, -1,
+            Say("needs a stride of at least ", width, "; asked for one of ", target.stride));
+    }
+    // Sets the stride of the target itself, if it was left open.
+    return CheckTarget(place, target, reporter);
+}
 
 // Of the chosen entries, a run of points at a time: store(run, entries, point, points).
 template <class Store>
@@ -94,11 +115,17 @@
             many.width = width;
             for (int64_t before = 0; before < i; ++before) clear(before);
         }
+        // An epoch with another number of chosen entries is refused rather than written as a block
+        // of a different shape. One entry is always one value wide, so this happens only where all
+        // entries are asked for.
+        if (width != many.width) {
+            return to.ReportEpoch(CORVANTIS_BAD_ARGUMENT, place.number, -1,
+                                  Say("has ", width, " entries; asked for epochs of ", many.width,
+                                      ", as the first one read has"));
+        }
+        // The memory is there and the stride is left open, so only entry and range can be wrong.
         Target<int16_t> target = {many.entry, many.first, many.count, many.values + i * many.stride,
                                   0};
-        // An epoch with another number of chosen entries gets an entry number it does not have, so
-        // CheckTarget refuses it rather than writing blocks of a different shape.
-        if (width != many.width) target.entry = place.entries;  // which is not there
         const int32_t result = CheckTarget(place, target, to);
         if (result != CORVANTIS_SUCCESS) return result;
         return ReadCounts(view, place, target) ? CORVANTIS_SUCCESS : to.ReportFault(view);
@@ -147,13 +174,26 @@
 // The conductances of one kind lie one after the other.
 int32_t ReadConductances(const FileView& view, const EpochReading& reading, int32_t which,
                          const Target<float>& target, const Reporter& reporter) {
-    // The entry indexes stimuli without a check here. Callers run CheckTarget first.
+    // The entry indexes stimuli without a check here. Callers run CheckRequest first.
     const Stimulus& stimulus = reading.content.stimuli[static_cast<size_t>(target.entry)];
     const EpochPlace& place = reading.place;
-    // A conductances position of 0 means the stimulus stores none.
-    if (stimulus.conductances == 0 || which < 0 || which > CORVANTIS_INHIBITORY) {
+    const auto refuse = [&](std::string_view reason) {
         return reporter.ReportEpoch(CORVANTIS_BAD_ARGUMENT, place.number, -1,
-                                    Say("has no conductances ", which, " of entry ", target.entry));
+                                    Say("has no conductances ", which, " of entry ", target.entry,
+                                        ": ", reason));
+    };
+    // An unknown kind is wrong whatever the stimulus stores.
+    if (which < 0 || which > CORVANTIS_INHIBITORY) {
+        return refuse(Say("the kinds are ", int32_t{CORVANTIS_EXCITATORY}, " for excitatory and ",
+                          int32_t{CORVANTIS_INHIBITORY}, " for inhibitory"));
+    }
+    // Of a record that was not read, nobody knows whether it stores any.
+    if (stimulus.conductances == 0 && !stimulus.isRead) {
+        return refuse("no record of its stimulus could be read");
+    }
+    // Otherwise a conductances position of 0 means the stimulus stores none.
+    if (stimulus.conductances == 0) {
+        return refuse(Say("its stimulus of type ", stimulus.type, " stores none"));
     }
     // Each kind holds place.points 4-byte values. For which 1, 1000 points and first 5, reading
     // starts at point 1005, that is conductances + 4020.
@@ -179,8 +219,9 @@
     return WithEpoch(recording, epoch, Depth::kHeader, problem,
                      [&](const Contents&, const FileView& view, const EpochReading& reading,
                          const Reporter& reporter) -> int32_t {
-                         // CheckTarget must accept the range before any bytes are read.
-                         const int32_t result = CheckTarget(reading.place, target, reporter);
+                         // CheckRequest must accept the range and the caller's memory before any
+                         // bytes are read.
+                         const int32_t result = CheckRequest(reading.place, target, reporter);
                          if (result != CORVANTIS_SUCCESS) return result;
                          if (ReadCounts(view, reading.place, target)) return CORVANTIS_SUCCESS;
                          return reporter.ReportFault(view);
@@ -194,7 +235,12 @@
     // and how they are cleared, is up to ReadManyCounts.
     return WithContents(recording, problem,
                         [&](const Contents& contents, const Reporter& reporter) -> int32_t {
-                            if (values == nullptr || count < 0) return Missing(reporter);
+                            if (values == nullptr) return Missing(reporter);
+                            if (count < 0) {
+                                return reporter.Report(
+                                    CORVANTIS_BAD_ARGUMENT, -1,
+                                    Say("asked for ", count, " points of each epoch"));
+                            }
                             const ManyCounts many = {entry, firstPoint, count, values, stride};
                             return ReadManyCounts(contents, first, epochs, many, missing, reporter);
                         });
@@ -207,7 +253,7 @@
     return WithEpoch(recording, epoch, Depth::kHeader, problem,
                      [&](const Contents& contents, const FileView& view,
                          const EpochReading& reading, const Reporter& reporter) -> int32_t {
-                         const int32_t result = CheckTarget(reading.place, target, reporter);
+                         const int32_t result = CheckRequest(reading.place, target, reporter);
                          if (result != CORVANTIS_SUCCESS) return result;
                          // Counts are converted with the response direction's scales.
                          const Scales scales = ScalesOf(contents, reading, CORVANTIS_RESPONSE);
@@ -227,11 +273,15 @@
     return WithEpoch(recording, epoch, Depth::kRecords, problem,
                      [&](const Contents&, const FileView& view, const EpochReading& reading,
                          const Reporter& reporter) -> int32_t {
-                         const int32_t result = CheckTarget(reading.place, target, reporter);
+                         const int32_t result = CheckRequest(reading.place, target, reporter);
                          if (result != CORVANTIS_SUCCESS) return result;
                          // Conductances are read one entry at a time, so the all-entries value is
-                         // refused even after CheckTarget accepts it.
-                         if (entry == CORVANTIS_ALL_ENTRIES) return Missing(reporter);
+                         // refused even after CheckRequest accepts it.
+                         if (entry == CORVANTIS_ALL_ENTRIES) {
+                             return reporter.Report(
+                                 CORVANTIS_BAD_ARGUMENT, -1,
+                                 "conductances are read from one entry at a time");
+                         }
                          return ReadConductances(view, reading, which, target, reporter);
                      });
 }
